When two opposite frame bands are together wider or taller than the picture, the solid frame comes out wrong. With every band wider than half the picture, part of one side is painted in the colour of the side across from it, and a very wide band can hide its opposite completely. Opposite bands should meet inside the picture without overlapping. A band that takes at most half the picture keeps its width and the other gets the rest; if both take more, they share the picture evenly. Frames whose bands already fit must look as they do today.

The four bands are built as mitred paths in `MakeBandPaths`. Each path follows the outer edge, goes in to the inner corner, runs along the inner edge and closes. The length along the inner edge is `w - b.left - b.right` for the top and bottom bands, and `h - b.top - b.bottom` for the side bands. This is correct only while those differences are not negative, and nothing in the present code ensures that.

The widths come from `clampWidth`, which limits each setting to plus or minus `kMaxBandWidth`, that is 1000000. Its comment says that widths far beyond any picture only lose meaning, but the clamp never looks at the picture's size. A band of 15 in a picture 20 pixels wide therefore passes through unchanged, and so does an opposite band of 15. Their inner edges have then passed each other, and the inner length becomes -10.

Take a 20 x 20 picture with all four widths at 15. The left path starts at (0, 20), goes up to (0, 0), in to (15, 15), then moves by `h - b.top - b.bottom`, which is -10, to (15, 5), and closes back to (0, 20). Its two slanted edges cross at (10, 10), so the shape is a bow tie. One half is the expected triangle on the left side, while the other half lies between (10, 10), (15, 15) and (15, 5), on the right side of the picture.

The right path is the mirror image of this, with its expected triangle on the right side and its other half on the left side. Whichever of the two is painted later therefore colours both of its halves, and part of one side ends up with the opposite side's colour. Pixel (13, 10), for example, should be in the right band, but it lies inside the left path as well. The top and bottom paths have the same fault in the other direction. The order of painting cannot repair this, because any order leaves one side of each pair wrong.

The cause is the band widths, so I want to correct them before any path is made. Patching the path texts for negative lengths would still leave the tile test with the overlapping values, and probably other drawing steps that use the same `Band`. If the `Band` itself is fitted to the picture, all its users get consistent numbers. `FitBand` does this once per call, and `FitOpposite` handles one pair of bands along one axis.

The next question is how two overlapping bands should share the space. Scaling both in proportion is the obvious candidate, but it treats a narrow band badly. With 5 on the left and 100 on the right in a picture 20 wide, integer scaling gives the left band 20 * 5 / 105, which is 0, so the band disappears. I prefer to let a band that takes at most half of the extent keep its width and to give its neighbour the rest. If both take more than half, they meet in the middle, and an odd pixel goes to the second one, that is the right or the bottom band.

With that rule the 15-wide example becomes 10 for all four bands. The left path now goes from (0, 20) to (0, 0) to (10, 10), moves by 0 and closes, which is a plain triangle. The right path is the triangle from (20, 0) and (20, 20) to (10, 10), and pixel (13, 10) lies only in that one. The inner rectangle has shrunk to a point and the four bands meet there.

A second example shows the hidden band. In a picture 20 wide and 20 high, left is 100, right is 5, and top and bottom are 0. Today the left path reaches from x = 0 to x = 100 and the right one covers x = 15 to x = 20, so the left shape contains the right one entirely. After fitting, left is 15 and right stays 5, so both bands are there and share the edge at x = 15. With the values swapped, left keeps its 5 and right becomes 15.

Negative settings need care, because the present clamp lets them through. A negative band lies outside the picture and draws nothing, so I can treat it as 0 without changing any pixel. It has to become 0 before the two widths are added, though. With left at 22 and right at -5 in a picture 20 wide, the sum is 17, which seems to fit, although the left band alone is too wide. The check that returns early when all widths are `<= 0` stays correct as it is.

A single band wider than the picture is also limited now. With left at 30, right at 0 and top at 5 in a picture 20 wide, the upper left mitre runs towards (20, 5) instead of (30, 5), so the slant changes a little. This follows from the inner corner staying inside the picture. When the two widths add up to the extent or less, `FitOpposite` returns them unchanged, so frames that fit keep their paths.

`kMaxBandWidth` has no purpose after this. The settings are `int32_t` and are widened to `int64_t` before they are added, so the sum cannot overflow, and the fitted widths are never larger than the picture. This bound is tighter than 1000000 for any picture up to that size. The test that skips a tile also stays valid: when opposite bands meet, `w - band.right` equals `band.left`, and since a tile is at least one pixel wide, no tile can lie between them. I note the empty case in its comment.

Tests should use four different colours and full opacity. The 20 x 20 picture with widths of 15 should have the right colour at (13, 10) and the top colour at (10, 7), both well away from the diagonals. The 100 and 5 case should show the right band in the last five columns, and a frame with all widths at 5 should be unchanged. Whether the watermark's frame boundary uses the raw settings still has to be checked, as it probably computes its own box; I leave it alone here.

@@ -14,8 +14,10 @@
 // The frame is drawn and blended tile by tile: only tiles that reach into a band are drawn,
 // and no picture-sized layer is ever held, whatever the picture's size.
 constexpr int64_t kTileSide = 256;
-constexpr int64_t kMaxBandWidth = 1000000;
 
+// The band widths as drawn, fitted to the picture: none is negative, and two opposite bands
+// together never take more than the picture has, so the inner rectangle may be empty but is
+// never turned inside out.
 struct Band {
     int64_t left, right, top, bottom;
 };
@@ -30,17 +32,48 @@
 };
 
 BandPaths MakeBandPaths(int64_t w, int64_t h, const Band& b, int64_t ox, int64_t oy) {
+    // The inner edges. A negative length would make a path cross itself and reach into the
+    // opposite band; the fitted widths rule that out.
+    const int64_t innerWidth = w - b.left - b.right;
+    const int64_t innerHeight = h - b.top - b.bottom;
     // Outer edge, in to the inner corner, along the inner edge, back to the start.
     return {
         "M " + N(ox) + " " + N(oy) + " l " + N(w) + " 0 l " + N(-b.right) + " " + N(b.top) + " l " +
-            N(-(w - b.left - b.right)) + " 0 Z",
+            N(-innerWidth) + " 0 Z",
         "M " + N(ox + w) + " " + N(oy) + " l 0 " + N(h) + " l " + N(-b.right) + " " + N(-b.bottom) +
-            " l 0 " + N(-(h - b.top - b.bottom)) + " Z",
+            " l 0 " + N(-innerHeight) + " Z",
         "M " + N(ox + w) + " " + N(oy + h) + " l " + N(-w) + " 0 l " + N(b.left) + " " +
-            N(-b.bottom) + " l " + N(w - b.left - b.right) + " 0 Z",
+            N(-b.bottom) + " l " + N(innerWidth) + " 0 Z",
         "M " + N(ox) + " " + N(oy + h) + " l 0 " + N(-h) + " l " + N(b.left) + " " + N(b.top) +
-            " l 0 " + N(h - b.top - b.bottom) + " Z",
+            " l 0 " + N(innerHeight) + " Z",
     };
+}
+
+// Fits two opposite bands into the `extent` pixels they share. Bands that would overlap meet
+// instead: one that takes at most half keeps its width and the other gets the rest; when both
+// take more, they meet in the middle.
+void FitOpposite(int64_t& first, int64_t& second, int64_t extent) {
+    // A negative width draws nothing and must not make room for the other band.
+    first = std::max<int64_t>(first, 0);
+    second = std::max<int64_t>(second, 0);
+    if (first + second <= extent) return;
+    const int64_t half = extent / 2;
+    if (first <= half) {
+        second = extent - first;
+    } else if (second <= half) {
+        first = extent - second;
+    } else {
+        first = half;
+        second = extent - half;
+    }
+}
+
+// The band widths of the settings, fitted to a w x h picture.
+Band FitBand(const ConversionSettings& settings, int64_t w, int64_t h) {
+    Band band{settings.solidLeft, settings.solidRight, settings.solidTop, settings.solidBottom};
+    FitOpposite(band.left, band.right, w);
+    FitOpposite(band.top, band.bottom, h);
+    return band;
 }
 
 void FillRect64(Canvas& canvas, int64_t x, int64_t y, int64_t w, int64_t h, Rgba color) {
@@ -68,12 +101,7 @@
     if (image.Width() != width || image.Height() != height) return image;
 
     const int opacity = std::clamp(settings.solidOpacity, 0, 255);
-    // Widths far beyond any picture only lose meaning, and would overflow the path numbers.
-    auto clampWidth = [](int32_t value) -> int64_t {
-        return std::clamp<int64_t>(value, -kMaxBandWidth, kMaxBandWidth);
-    };
-    const Band band{clampWidth(settings.solidLeft), clampWidth(settings.solidRight),
-                    clampWidth(settings.solidTop), clampWidth(settings.solidBottom)};
+    const Band band = FitBand(settings, width, height);
     if (opacity == 0 || (band.left <= 0 && band.right <= 0 && band.top <= 0 && band.bottom <= 0))
         return image;
     const Rgba left = ParseColorAlpha(settings.solidLeftColor, 255);
@@ -85,7 +113,8 @@
     for (int64_t ty = 0; ty < h; ty += kTileSide) {
         for (int64_t tx = 0; tx < w; tx += kTileSide) {
             const int64_t tw = std::min(kTileSide, w - tx), th = std::min(kTileSide, h - ty);
-            // No band reaches into the inner rectangle.
+            // No band reaches into the inner rectangle; where opposite bands meet it is empty
+            // and no tile is left out.
             if (tx >= band.left && tx + tw <= w - band.right && ty >= band.top &&
                 ty + th <= h - band.bottom) {
                 continue;
